The stop-event tests cover less than the platform layer promises. SIGINT is checked only when it arrives during a read, and SIGTERM only when it comes before one. SIGQUIT and SIGHUP are not checked, so a wrong event number for them would go unnoticed. Waiting for a child program is not tested under a stop, and ending at once is tested only from ordinary code, although it is meant to work in signal context too. Please cover the four stop signals with both timings, a stop during a child wait, and ending at once from the stop handler.

The stop-event test makes two runs, selected by `before`. With `before` true it raises SIGTERM and then enters the read. With `before` false it forks a helper, which sleeps 200 ms and sends SIGINT to its parent. The expectation follows the same split: "6 0 1" for the first run and "0 0 1" for the second.

Signal and timing are therefore tied together. SIGINT is tried only during the wait and SIGTERM only ahead of it. The platform header documents four signals, SIGINT, SIGQUIT, SIGHUP and SIGTERM, numbered 0, 1, 2 and 6. If SIGQUIT and SIGHUP had their numbers swapped, or if one of them were not handled, this test would still pass.

The numbers are worth pinning because they follow a console convention and have a gap between 2 and 6. They cannot be derived from the POSIX signal values, so a mistake in the mapping would look harmless in review. I want the expected pairs written out in the test as a small table, independent of whatever the platform layer does to compute them.

The simplest way to separate signal from timing is to turn the body of the test into a function, `expectStopInterruptsARead`, which takes the signal and the event number it should produce. The test keeps its name and calls the function for each of the four pairs. The loop over `before` stays inside, which gives eight runs instead of two.

I considered a value-parameterised gtest suite. It would report each signal as its own test, but it needs a fixture class and an instantiation, and it would change the name of the existing test. A `SCOPED_TRACE` with the signal number gives enough to locate a failure. I also considered a second loop around the existing one, but that only adds a nesting level to a body that already contains a lambda.

Take SIGQUIT as an example. Under the present lines it is never sent, so there is no result to compare. Under the new lines the run that raises it first should print "1 0 1": `recordEvent` stores 1, the read returns 0, and the hook has been called. The run in which the helper sends it during the read should print the same text, because the two timings are meant to end alike.

For SIGTERM the `before` run still expects "6 0 1", and for SIGINT the other run still expects "0 0 1". The two combinations checked today therefore remain, with the expected text built from the event number. What is new is SIGTERM during the read, SIGINT ahead of it, and both timings for SIGQUIT and SIGHUP.

The runs with the stop ahead of the read cost some time. According to the platform header, an alarm interrupts whatever blocks once a second after the first stop, so each of these runs should wait about a second for it. Four of them are acceptable for a test of process behaviour. The runs with the helper should need only its 200 ms.

The second gap is the kind of wait. The subprocess header says that an interruption of `kvnWaitForChild` calls `kvnInterrupted`, just as in the pipe transfers, yet the stop-event test blocks only in a read. For the child wait the hook needs another way to let the wait end, so `onChildWaitInterrupted` kills the program being waited for. The forked sender becomes a helper, `stopDuringTheWait`, so that both tests deliver the signal in the same way.

That run prints four values, and with SIGINT I expect "0 0 1 -1". They are the event number, the status of the wait, whether the hook ran, and the result of `kill(sleeper, 0)` afterwards. The last value is -1 because a collected child is no longer a process that can be signalled. If the hook were never called, the program would sleep out its 30 s and the third value would be 0, so a wait that merely ends late cannot pass.

One edge case here matters beyond the test itself. `kvnStartProgram` returns -1 when it fails, and `kill(-1, SIGKILL)` would hit every process the user may signal. The body therefore returns before installing anything when `sleeper` is not positive. The output is then empty and the comparison fails, which is the right outcome for a program that did not start.

The third gap is where `kvnEndAtOnce` is called from. Today it is called directly in the child's body, with "bye\n" and code 2. The header promises that it works from signal context too, and the stop handler runs there. The checks needed are the same in both situations: exit code 2, the message on standard error, the named process ended and the forgotten one still alive. So I make that body a function, `expectEndAtOnceKillsTheNamed`, whose argument is the way the process ends.

One caller passes `endWithMessage` itself. The other installs a stop handler that calls `endWithMessage` and then raises SIGTERM. If the call returned from the handler instead of ending the process, the child's body would run to its end, and its exit code would be `kBodyReturned`, which is 111, rather than 2. The ids are already printed and flushed before the ending starts, so the handler has nothing to do with stdio.

Both the child wait and the ending need a sleeping program, so the argument setup moves into `startSleeper`, together with the comment about not holding the captured streams. The redirection matters in both uses, since a sleeper that kept those streams open would keep the test waiting. The opening comment must also speak of several stop-event tests, because the callbacks now read a file-level variable, `sleeper`, as well as write some. The remaining risk is a platform layer that falls short of its own header, and that is what these cases are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks how the process reacts to signals and how it ends. Each scenario changes state of the
  * whole process, such as handlers, limits or its own exit, so it runs in runInChild and prints its
- * findings, which the test then compares as text. The stop-event test also passes data through
- * file-level variables that its two callbacks write.
+ * findings, which the test then compares as text. The stop-event tests also pass data through
+ * file-level variables that their callbacks read and write.
  */
 #include "kvntest.h"
 #include "platform/platform.h"
@@ -29,12 +29,14 @@
 // The write end of the pipe being waited on. It has to be set before the hook is installed, since
 // the hook writes to it.
 int wakeUp = -1;
+// The program being waited for. It has to be set before the hook that kills it is installed.
+int sleeper = -1;
 
 void recordEvent(int event) {
     lastEvent = event;
 }
 
-// The first interruption lets the wait end: it puts the byte the wait is for into the pipe.
+// The first interruption lets a read end: it puts the byte the read is for into the pipe.
 void onInterrupted() {
     // Only the first call writes, so however often the wait is interrupted the pipe receives one
     // byte, the one the read asked for.
@@ -44,7 +46,31 @@
     }
 }
 
-TEST(Platform, StopEventsInterruptAWaitAndTheHookIsCalled) {
+// The first interruption lets the wait for a child end: it kills the program waited for.
+void onChildWaitInterrupted() {
+    if (hookCalls++ == 0) kill(sleeper, SIGKILL);
+}
+
+// Starts a program that sleeps for 30 s and returns its process id.
+int startSleeper() {
+    // Not holding the captured streams, which would keep the test waiting.
+    std::string sh = "sh", option = "-c", script = "exec sleep 30 >/dev/null 2>&1";
+    char* arguments[] = {sh.data(), option.data(), script.data(), nullptr};
+    return kvnStartProgram("/bin/sh", arguments, 0);
+}
+
+// Sends the signal to this process from a helper, a little later.
+void stopDuringTheWait(int signal) {
+    if (fork() != 0) return;
+    // Gives the parent time to enter its wait, so that the signal arrives during it.
+    usleep(200 * 1000);
+    kill(getppid(), signal);
+    // Leaves without flushing the stdio buffers copied from the parent or running its exit
+    // handlers.
+    _exit(0);
+}
+
+void expectStopInterruptsARead(int signal, int event) {
     // A stop that comes while the read waits interrupts it; one that came before is followed
     // by the alarm, which interrupts the wait that came after it.
     for (bool before : {false, true}) {
@@ -55,15 +81,9 @@
             kvnInstallStopHandler(recordEvent);
             kvnSetInterruptHook(onInterrupted);
             if (before) {
-                std::raise(SIGTERM);
-            } else if (fork() == 0) {
-                // Gives the parent time to enter the read, so that the signal arrives during the
-                // wait.
-                usleep(200 * 1000);
-                kill(getppid(), SIGINT);
-                // Leaves without flushing the stdio buffers copied from the parent or running its
-                // exit handlers.
-                _exit(0);
+                std::raise(signal);
+            } else {
+                stopDuringTheWait(signal);
             }
             char byte = 0;
             // Nothing but the hook supplies the byte, so a status of 0 shows that the read resumed
@@ -72,8 +92,34 @@
             std::printf("%d %d %d", lastEvent, status, hookCalls > 0 ? 1 : 0);
         });
         EXPECT_EQ(result.exitCode, kvntest::kBodyReturned) << result.err;
-        EXPECT_EQ(result.out, before ? "6 0 1" : "0 0 1");
+        EXPECT_EQ(result.out, std::to_string(event) + " 0 1");
     }
+}
+
+TEST(Platform, StopEventsInterruptAWaitAndTheHookIsCalled) {
+    const struct {
+        int signal, event;
+    } stops[] = {{SIGINT, 0}, {SIGQUIT, 1}, {SIGHUP, 2}, {SIGTERM, 6}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("signal " + std::to_string(stop.signal));
+        expectStopInterruptsARead(stop.signal, stop.event);
+    }
+}
+
+TEST(Platform, StopEventInterruptsTheWaitForAChild) {
+    auto result = runInChild([] {
+        sleeper = startSleeper();
+        // The hook must not pass -1 to kill, which would signal every process it may.
+        if (sleeper <= 0) return;
+        kvnInstallStopHandler(recordEvent);
+        kvnSetInterruptHook(onChildWaitInterrupted);
+        stopDuringTheWait(SIGINT);
+        int status = kvnWaitForChild(sleeper);
+        // A collected child is no longer a process, so the last value is -1.
+        std::printf("%d %d %d %d", lastEvent, status, hookCalls > 0 ? 1 : 0, kill(sleeper, 0));
+    });
+    EXPECT_EQ(result.exitCode, kvntest::kBodyReturned) << result.err;
+    EXPECT_EQ(result.out, "0 0 1 -1");
 }
 
 TEST(Platform, FileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
@@ -102,21 +148,23 @@
     return !(stat >> id >> name >> state) || state == "Z";
 }
 
-TEST(Platform, EndAtOnceKillsTheProcessesNamedForIt) {
+void endWithMessage() {
+    kvnEndAtOnce("bye\n", 4, 2);
+}
+
+// The given function has to end the process through endWithMessage.
+void expectEndAtOnceKillsTheNamed(void (*end)()) {
     int named = 0, forgotten = 0;
-    auto result = runInChild([] {
-        // Not holding the captured streams, which would keep the test waiting.
-        std::string sh = "sh", option = "-c", script = "exec sleep 30 >/dev/null 2>&1";
-        char* arguments[] = {sh.data(), option.data(), script.data(), nullptr};
-        int first = kvnStartProgram("/bin/sh", arguments, 0);
-        int second = kvnStartProgram("/bin/sh", arguments, 0);
+    auto result = runInChild([&] {
+        int first = startSleeper();
+        int second = startSleeper();
         kvnEndWithProcess(first);
         kvnEndWithProcess(second);
         kvnForgetProcess(second);
         std::printf("%d %d\n", first, second);
         // Flushed by hand, so that the ids arrive whether or not kvnEndAtOnce flushes stdio.
         std::fflush(stdout);
-        kvnEndAtOnce("bye\n", 4, 2);
+        end();
     });
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "bye\n");
@@ -132,4 +180,15 @@
     kill(forgotten, SIGKILL);
 }
 
+TEST(Platform, EndAtOnceKillsTheProcessesNamedForIt) {
+    expectEndAtOnceKillsTheNamed(endWithMessage);
+}
+
+TEST(Platform, EndAtOnceWorksInsideTheStopHandler) {
+    expectEndAtOnceKillsTheNamed([] {
+        kvnInstallStopHandler([](int) { endWithMessage(); });
+        std::raise(SIGTERM);
+    });
+}
+
 } // namespace
